The lending tests for the encoders and the dithering stage use a test upstream that lends every row it has once it says that it lends. The stage interface also allows such an upstream to refuse a row, which then waits for ReadRow, and these tests never meet that case. Please cover it: the encoders and the dithering stage should give the same bytes when all rows or some rows are refused, with lent and copied rows mixed. The rect stage should pass a refusal on without losing the row. Otherwise a broken fallback would go unnoticed here.

LendingRows::LendRow counts the call, clears the row pointer and hands out whatever Next describes. Its only special case is the end of the rows, where it answers 0. The lending kind is fixed in the constructor, so a LendingRows that announces lending never answers kRasterRowNotLent. The encoder and dithering checks that rest on it therefore compare two pure situations: all rows lent, or all rows copied.

The interface is wider than that. In raster_stage.h, GetLending speaks for the stage as a whole, while LendRow may still answer kRasterRowNotLent for a row, which is then not taken and waits for ReadRow. This is not a theoretical case: GBitmapRowSource lends stored rows in place, and a span of 1 or 4 bits that starts within a byte cannot be read that way. A stage below it probably meets refusals from an upstream that has promised to lend.

The fallback is also where mistakes are easy to make. A stage that borrows has two places a row can come from, the upstream's bytes and its own row buffer, and it has to switch between them row by row. The dithering stage additionally has two grey tables, one for bytes as read and one for bytes lent inverted. If it kept the inverted table for a row that ReadRow has already inverted, the greys would be wrong for that row, and the present checks would not show it.

I give LendingRows an optional last constructor parameter, refusedEvery, with 0 as the default, so the existing constructions keep their meaning. A row is refused when its one-based position is a multiple of that number. A single flag that refuses everything would be simpler, but it would only replace one pure situation by another. A list of refused indices would be more general than these tests need. One number covers both the complete refusal and the mixed cases.

The refusal has to follow the contract exactly, or the test upstream would test the wrong thing. LendRow tests the position before it calls Next, so next_ does not move and the following ReadRow hands out the same row. The row pointer is already null at that point. The condition also requires next_ to be below rows_.size(), because the end of the rows must still be reported as status 0 with length 0 and not as a refusal.

Take six rows and refusedEvery equal to 2. At present the first six LendRow calls all answer 0 and lend the rows at indices 0 to 5. With the parameter set, the call at index 0 lends, and the call at index 1 answers kRasterRowNotLent, because 2 is a multiple of 2. ReadRow then delivers index 1 and the next LendRow call lends index 2. Indices 1, 3 and 5 are refused in total, so lent and copied rows alternate.

I run the encoders and the dithering stage with 1, 2 and 4. The value 1 refuses every row and 2 alternates. The value 4 refuses just index 3 of the six rows, so the short last row is lent after another row has gone through ReadRow. That order matters: a stage that completes a short lent row in its own buffer has bytes of the refused row there, and they must not show up behind the short row.

Equal bytes alone could hide a test that never reaches the fallback, so LendingRows also counts its refusals. For the encoders, Refused() has to be zero exactly where reads is true, that is, where the encoder inverts or pads and is expected not to call LendRow. For the dithering stage it has to be nonzero exactly where c.lends is true. I do not pin the number of refusals, because a stage that stops asking after the first one would still be correct, and the bytes are what counts.

The existing comment beside the Read() and Lent() checks says that an encoder never mixes the two ways of fetching rows. That holds only for an upstream that refuses nothing, so the comment has to say so. The checks themselves stay as they are. In the dithering test the reference output is now needed several times, and a reference stage can be read through only once, so I keep its rows in expected and compare each run with that.

GRasterRectStage deserves its own small check, since it is meant to lend rows as its upstream does. With inverted lending and refusedEvery equal to 2, the first row is lent with status 0, and the second answers kRasterRowNotLent with a null pointer. ReadRow through the same stage must then give index 1 and ten bytes of 0xDD, the inverse of the stored 0x22. An index past 1, or a length of 0, would mean that the refusal has consumed the row.

@@ -30,8 +30,15 @@
  public:
   // Members are initialised in declaration order, so maxRow_ is already 0 when the body runs; an
   // empty row list leaves it 0.
-  LendingRows(int16_t width, uint8_t bitsPerPixel, std::vector<Bytes> rows, GRowLending lending)
-      : rows_(std::move(rows)), width_(width), bitsPerPixel_(bitsPerPixel), lending_(lending) {
+  // With refusedEvery other than 0, LendRow refuses each row whose position, counted from 1, is a
+  // multiple of it: 1 refuses all rows, 2 the second, the fourth and so on.
+  LendingRows(int16_t width, uint8_t bitsPerPixel, std::vector<Bytes> rows, GRowLending lending,
+              size_t refusedEvery = 0)
+      : rows_(std::move(rows)),
+        width_(width),
+        bitsPerPixel_(bitsPerPixel),
+        lending_(lending),
+        refusedEvery_(refusedEvery) {
     for (const Bytes& row : rows_) maxRow_ = std::max<uint32_t>(maxRow_, static_cast<uint32_t>(row.size()));
   }
   GRowLending GetLending() override { return lending_; }
@@ -42,6 +49,12 @@
                    uint8_t& rowStep) override {
     ++lent_;
     row = nullptr;
+    // A refused row is not taken: the position stays, and ReadRow hands the row out. The end of the
+    // rows is never a refusal.
+    if (refusedEvery_ != 0 && next_ < rows_.size() && (next_ + 1) % refusedEvery_ == 0) {
+      ++refused_;
+      return kRasterRowNotLent;
+    }
     if (!Next(rowIndex, length, repeatCount, rowStep)) return 0;
     // Next has already moved the position on, so the row just described is the one before next_.
     row = rows_[next_ - 1].data();
@@ -67,6 +80,8 @@
   uint8_t GetBitsPerPixel() override { return bitsPerPixel_; }
   int Lent() const { return lent_; }
   int Read() const { return read_; }
+  // The calls of LendRow, counted in Lent too, that were answered with a refusal.
+  int Refused() const { return refused_; }
 
  private:
   // Fills in what LendRow and ReadRow have in common and moves on by one row. At the end it
@@ -91,6 +106,8 @@
   size_t next_ = 0;
   int lent_ = 0;
   int read_ = 0;
+  size_t refusedEvery_;
+  int refused_ = 0;
 };
 
 // The bytes of the stage's next `count` rows (a delta row may be empty).
@@ -191,10 +208,20 @@
       // whole row decides: the short last row is not expected to change the way rows are fetched.
       const bool reads = encoder->IsInverting() || width % encoder->GetAlignment() != 0;  // padded
       // The two checks together require that an encoder keeps to one way of fetching rows and
-      // never mixes them. They compare with zero because the exact number of calls is not part of
-      // the rule.
+      // never mixes them while no row is refused. They compare with zero because the exact number
+      // of calls is not part of the rule.
       EXPECT_EQ(lent.Read() == 0, !reads) << what;
       EXPECT_EQ(lent.Lent() == 0, reads) << what;
+      // Refused rows are copied, between lent ones or throughout, and the bytes stay the same. With
+      // 4 just the fourth of the six rows is refused, so the short last row is lent after it.
+      for (size_t refusedEvery : {1, 2, 4}) {
+        const std::string which = what + ", refused every " + std::to_string(refusedEvery);
+        LendingRows partly(static_cast<int16_t>(width * 8), 1, rows, kRowsLentAsIs, refusedEvery);
+        std::unique_ptr<GRasterEncoder> mixed = c.make();
+        ASSERT_EQ(LinkStage(*mixed, partly), 1) << which;
+        EXPECT_EQ(AllRows(*mixed, rows.size()), expected) << which;
+        EXPECT_EQ(partly.Refused() == 0, reads) << which;
+      }
     }
   }
 }
@@ -266,8 +293,19 @@
       LendingRows lent(width, c.bits, rows, c.lending);
       GGrayRowStage stage(rect, &matrix, nullptr);
       ASSERT_EQ(LinkStage(stage, lent), 1) << what;
-      EXPECT_EQ(AllRows(stage, rows.size()), AllRows(reference, rows.size())) << what;
+      const std::vector<Bytes> expected = AllRows(reference, rows.size());
+      EXPECT_EQ(AllRows(stage, rows.size()), expected) << what;
       EXPECT_EQ(lent.Lent() != 0, c.lends) << what;
+      // A refused row comes from ReadRow, already inverted where the lending is inverted, so its
+      // greys are not those of the lent rows around it.
+      for (size_t refusedEvery : {1, 2, 4}) {
+        const std::string which = what + ", refused every " + std::to_string(refusedEvery);
+        LendingRows partly(width, c.bits, rows, c.lending, refusedEvery);
+        GGrayRowStage mixed(rect, &matrix, nullptr);
+        ASSERT_EQ(LinkStage(mixed, partly), 1) << which;
+        EXPECT_EQ(AllRows(mixed, rows.size()), expected) << which;
+        EXPECT_EQ(partly.Refused() != 0, c.lends) << which;
+      }
     }
   }
 }
@@ -295,6 +333,19 @@
   // refusal clears it.
   EXPECT_EQ(plain.LendRow(row, index, length, repeat, step), kRasterRowNotLent);
   EXPECT_EQ(row, nullptr);
+  // A refusal is passed on too, here for the second row, which then waits for ReadRow: stored as
+  // 0x22, it is read as 0xDD.
+  LendingRows refusing(80, 1, rows, kRowsLentInverted, 2);
+  GRasterRectStage over(GRect{5, 5, 85, 7});
+  ASSERT_EQ(LinkStage(over, refusing), 1);
+  ASSERT_EQ(over.LendRow(row, index, length, repeat, step), 0);
+  EXPECT_EQ(over.LendRow(row, index, length, repeat, step), kRasterRowNotLent);
+  EXPECT_EQ(row, nullptr);
+  Bytes buffer(10, 0);
+  ASSERT_EQ(over.ReadRow(buffer.data(), index, length, repeat, step), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(buffer, Bytes(10, 0xDD));
 }
 
 // The bitmap source lends a span of a one-plane bitmap of 1, 4 or 8 bits that starts on a byte,
